The start-up tests for interrupted backups check one situation: a temporary file whose rows the journal still holds, which must be left alone. A `mettreDeCoteInterrompues()` that does nothing would pass. The tests should also cover a start-up that does set files aside: one or two interrupted backups, and ones lying next to a complete backup, another backup's segment or an unassigned segment. They should check that contents survive, that each file gets its console line, and that a second start-up changes nothing. The journal situation should also be tried with a later segment number and with several segments.

The only check on start-up handling is `interrompueDuJournal`. It writes a temporary backup file and one assigned journal segment, calls `DossierSauvegardes::mettreDeCoteInterrompues()`, and then expects the directory listing to equal `laisses` and the console to be empty. Both expectations say that nothing happens.

That is the weakness. A function with an empty body satisfies every comparison in that test, and so does one that wrongly skips all temporary files. The contract in the header is the opposite by default: temporary files left by a crash are set aside under a name no reader takes for a backup, with a line each. The journal situation is the exception, and the rule itself needs a test beside it.

With the present lines, the names are `collecteur01-02-2026_03-04-05.db.en-cours` and the segment name that `nomSegmentAssigne` gives for number 1. After the call, both must still be there and `lignes()` must be empty. If I take the segment away, the rows are no longer in the journal, and the same temporary file should move and produce one console line. Nothing in `interrompueDuJournal` asks for that.

I add a data-driven test, `interrompues`, with two columns. `voisins` holds files that must not be touched, and `interrompues` holds backup names whose temporary file must be set aside. This describes a start-up by what lies in the directory, so the rows stay short and the expected counts follow from the lists. Merging this into `interrompueDuJournal` would need a branch on whether anything is expected to move, and the reason for the journal exception would be harder to read.

The rows follow the decisions the function has to make. A complete backup alone gives zero moves and zero lines. One temporary file gives one move, and two give two, which catches an implementation that stops after the first. The remaining rows put one neighbour beside an interrupted backup: a complete backup of the next second, a segment assigned to that other backup, or a segment not yet assigned to any backup. None of these neighbours holds the interrupted backup's rows on its behalf, so the file must still be set aside.

The row with another backup's segment is the one I care about most. A check that merely looks for some journal segment in the directory would keep `collecteur01-02-2026_03-04-05.db.en-cours` in place because of a segment belonging to `collecteur01-02-2026_03-04-06.db`. The present test cannot tell that mistake from the right behaviour, because its only segment belongs to the same backup. In the new row, the mistake leaves the console with 0 lines where 1 is expected.

To follow a file through its rename, each temporary file contains its own backup name. A small helper, `fichiersContenant`, lists the files whose content is exactly the given bytes. The test then requires exactly one match per interrupted backup, which shows that the content is neither lost nor duplicated. Neighbours contain the word `voisin`, so they cannot be mistaken for a renamed file.

For the new name, I check three properties: it starts with the backup's name, it contains `FichierSauvegarde::suffixeInterrompue()`, and `estNom` rejects it. I do not compare against a complete name spelled out in the test. The headers promise the suffix and the rejection by readers, but they do not spell out how the whole name is composed, and it is probably the backup name followed directly by the suffix. These properties are what an operator and the reading programs depend on.

The console gets the same treatment. The header promises a line for each file set aside, so I compare the number of captured lines with the number of interrupted backups. The exact wording still has to be checked against the implementation before a test can quote it, so I leave it out. `CaptureConsole` also records warnings as lines, which means an unexpected warning would make the count wrong and be noticed.

A second start-up matters too, since a set-aside file stays in the directory for the operator. After the first call I keep the listing in `restes`, clear the capture with `vider()`, and call the function again. The listing must be identical and the console empty. This would catch a set-aside name that is itself picked up as an interrupted backup and renamed again at each start.

The journal exception deserves a little more range as well. Its segment number is fixed at 1 today, so a test for that one name would be enough to pass. I give `interrompueDuJournal` a `segments` column with the values 1, then 3 alone, then 1 and 2 together. With the last row, `laisses` holds three names, the temporary file followed by the two segments, and all three must still be listed in that order. The list order matches the name sort of `fichiers()`, because `.en-cours` sorts before `.journal-1`, which sorts before `.journal-2`. The comment that speaks of both files has to change, since there can now be three.

Nothing in the program itself needs to change, and the original situation remains as the first journal row with the same comparisons. The file also includes `QList` and `QStringList` directly, since the columns now use these types by name. One detail concerns the count of matches: I use `QVERIFY2` with a plain comparison rather than `QCOMPARE` against a literal, because the type returned by `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types. That check also comes before `first()`, so a file whose content is lost ends the test with the backup's name as its message instead of reading from an empty list.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +38,19 @@
 QStringList fichiers()
 {
     return QDir::current().entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of the current directory that hold exactly these bytes, to find one again once it is
+// renamed.
+QStringList fichiersContenant(const QByteArray &octets)
+{
+    QStringList trouves;
+    const QStringList noms = fichiers();
+    for (const QString &nom : noms) {
+        if (lireFichier(nom) == octets)
+            trouves << nom;
+    }
+    return trouves;
 }
 
 // The system's message for this errno, as the console line prints it.
@@ -58,7 +73,10 @@
     void nomLibre();
     void nommer_data();
     void nommer();
+    void interrompueDuJournal_data();
     void interrompueDuJournal();
+    void interrompues_data();
+    void interrompues();
 
 private:
     // Deleted with its contents in cleanup, after the previous working directory is restored.
@@ -191,23 +209,93 @@
     }
 }
 
+// segments are the numbers of the segments assigned to the backup, in increasing order.
+void TestDossierSauvegardes::interrompueDuJournal_data()
+{
+    QTest::addColumn<QList<int>>("segments");
+
+    QTest::newRow("premier segment") << QList<int>{1};
+    QTest::newRow("segment suivant seul") << QList<int>{3};
+    QTest::newRow("plusieurs segments") << QList<int>{1, 2};
+}
+
 // The journal holds the rows of a backup it has segments for, and removes
 // its temporary file when it reads them back: it is not set aside.
 void TestDossierSauvegardes::interrompueDuJournal()
 {
+    QFETCH(QList<int>, segments);
+
     const QString nom = QStringLiteral("collecteur01-02-2026_03-04-05.db");
-    // A temporary backup file and a journal segment assigned to the same backup name, as a stop in
-    // the middle of writing leaves them.
-    const QStringList laisses{DossierSauvegardes::enCours(nom), FichierSauvegarde::nomSegmentAssigne(nom, 1)};
+    // A temporary backup file and the journal segments assigned to the same backup name, as a stop
+    // in the middle of writing leaves them.
+    QStringList laisses{DossierSauvegardes::enCours(nom)};
+    for (int segment : segments)
+        laisses << FichierSauvegarde::nomSegmentAssigne(nom, segment);
     for (const QString &laisse : laisses)
         ecrireFichier(laisse, "lignes");
 
     DossierSauvegardes::mettreDeCoteInterrompues();
 
-    // Both files stay where they are and nothing is printed.
+    // Every file stays where it is and nothing is printed.
     QCOMPARE(fichiers(), laisses);
     QCOMPARE(m_console->lignes(), QStringList());
 }
 
+// voisins are files the start-up leaves alone; interrompues are the names of the backups whose
+// temporary file it sets aside.
+void TestDossierSauvegardes::interrompues_data()
+{
+    QTest::addColumn<QStringList>("voisins");
+    QTest::addColumn<QStringList>("interrompues");
+
+    const QString nom = QStringLiteral("collecteur01-02-2026_03-04-05.db");
+    const QString autre = QStringLiteral("collecteur01-02-2026_03-04-06.db");
+    QTest::newRow("aucune") << QStringList{nom} << QStringList();
+    QTest::newRow("une") << QStringList() << QStringList{nom};
+    QTest::newRow("deux") << QStringList() << QStringList{nom, autre};
+    QTest::newRow("sauvegarde complete a cote") << QStringList{autre} << QStringList{nom};
+    // Only its own segments keep a temporary file in place.
+    QTest::newRow("segment d'une autre sauvegarde")
+        << QStringList{FichierSauvegarde::nomSegmentAssigne(autre, 1)} << QStringList{nom};
+    QTest::newRow("segment non assigne")
+        << QStringList{FichierSauvegarde::nomSegmentJournal(1)} << QStringList{nom};
+}
+
+// A temporary file the journal has no segments for is kept, under a name that
+// is not a backup's, and told on one line.
+void TestDossierSauvegardes::interrompues()
+{
+    QFETCH(QStringList, voisins);
+    QFETCH(QStringList, interrompues);
+
+    for (const QString &voisin : voisins)
+        ecrireFichier(voisin, "voisin");
+    // Each temporary file holds its backup's name, which tells them apart once renamed.
+    for (const QString &nom : interrompues)
+        ecrireFichier(DossierSauvegardes::enCours(nom), nom.toUtf8());
+
+    DossierSauvegardes::mettreDeCoteInterrompues();
+
+    const QStringList restes = fichiers();
+    QCOMPARE(restes.size(), voisins.size() + interrompues.size());
+    QCOMPARE(m_console->lignes().size(), interrompues.size());
+    for (const QString &voisin : voisins)
+        QCOMPARE(lireFichier(voisin), QByteArray("voisin"));
+    for (const QString &nom : interrompues) {
+        const QStringList trouves = fichiersContenant(nom.toUtf8());
+        QVERIFY2(trouves.size() == 1, qPrintable(nom));
+        const QString deCote = trouves.first();
+        QVERIFY2(deCote.startsWith(nom) && deCote.contains(FichierSauvegarde::suffixeInterrompue()),
+                 qPrintable(deCote));
+        QVERIFY2(!FichierSauvegarde::estNom(deCote), qPrintable(deCote));
+    }
+
+    // The next start-up finds nothing more to set aside.
+    m_console->vider();
+    DossierSauvegardes::mettreDeCoteInterrompues();
+    QCOMPARE(fichiers(), restes);
+    QCOMPARE(m_console->lignes(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDossierSauvegardes)
 #include "tst_dossiersauvegardes.moc"
